WriteLineSettings is hard to read: two fixed settings files are written by a loop over an inline list of pairs, with the name, text and error check tangled together. Make it plain which text goes into which file, keeping contents, order and result unchanged.

WriteLineSettings writes exactly two files, but it does so with a range-based for over a braced list built inside the loop header. The first element has to spell out std::pair<QString, QByteArray> so that the list type can be deduced, while the second is a bare brace pair whose types the reader must carry over. Structured bindings then unpack both again. The header takes four lines before any file is opened, and success is only the return true that is left after the loop.

The loop body is really one operation: open a path with WriteOnly and Truncate, write the text, and compare the written count with text.size(). I want that operation as a small file-local function, ReplaceContents, which takes a path and a QByteArray and returns bool. WriteLineSettings then becomes two calls joined by &&, each showing a file name beside its text. A named struct for the list elements would remove the std::pair, but it would keep a loop that runs over two elements. A lambda inside the function would also work, but the operation needs only a path and a text, so a free function that captures nothing is simpler.

The order matters, because the comment above the function says that the first file stays written if the second fails. The && operator evaluates left to right and stops at the first false, so it matches the early return false. If WIN.INI cannot be opened, the second file is not touched and the result is false, both now and afterwards. If only the second fails, WIN.INI keeps its new text and the result is again false.

With linePath "/tmp/line", the present loop writes "[ports]\nCOM1:=/tmp/line\n", which is 24 bytes, to WIN.INI, then the fixed 21-byte text to the second file, and returns true. The two calls produce the same bytes and the same true. The signature stays, so the tests that assert on the result need no change. A test of this function should pin down both file contents, and the false result for a directory that does not exist.

@@ -20,6 +20,13 @@
 
 namespace e2e {
 namespace {
+
+// Puts text into the file at path in place of whatever it held. False when the file does not open
+// or does not take the whole text.
+bool ReplaceContents(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
 
 // Starts a program the display needs. A start fails now and then on a machine short of
 // processes or descriptors for a moment (the process is never created): it is tried
@@ -233,15 +240,9 @@
 // this call, as PlacementTest does. If the second file fails, the first stays written.
 bool WriteLineSettings(const QString& windowsDir, const QString& linePath) {
   const QDir dir(windowsDir);
-  for (const auto& [name, text] :
-       {std::pair<QString, QByteArray>{QStringLiteral("WIN.INI"),
-                                       "[ports]\nCOM1:=" + linePath.toLocal8Bit() + "\n"},
-        {QStringLiteral("TAVIRO.INI"), "[TAVIRO 1.00]\nCOMx=1\n"}}) {
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-      return false;
-  }
-  return true;
+  return ReplaceContents(dir.filePath(QStringLiteral("WIN.INI")),
+                         "[ports]\nCOM1:=" + linePath.toLocal8Bit() + "\n") &&
+         ReplaceContents(dir.filePath(QStringLiteral("TAVIRO.INI")), "[TAVIRO 1.00]\nCOMx=1\n");
 }
 
 }  // namespace e2e
